The full-run benchmark says how long the window's debris run takes, but not whether the window stays usable meanwhile. Two runs of equal length can differ in how long the window freezes. Report the longest freeze of the windowed run beside the existing figures.

Each iteration records three counters: `batch_s`, `window_s` and their ratio `window_to_batch`. The first two are totals over a whole run, and the third is the ratio of those totals. The window's computation is driven by a timer in its event loop, so while a beat works, the window probably cannot answer its user. A total hides that. A change that moves work from many short beats into one long one can leave `window_s` unchanged and still make the window worse to use.

I measure this with a small class, `StallWatch`, which holds a `QTimer` due every 10 ms and keeps the longest gap between two of its timeouts. If the event loop is free, the gap stays near 10 ms. If something blocks it, the next timeout comes late and the gap shows by how much. The alternative is to time each beat inside the window, but that needs hooks in the program and misses work done outside the beats, such as the set-up of the run. An interval of 10 ms also adds very little load to the run being timed, whereas a timer with interval 0 would compete with the run for the event loop.

The watch has to start after `batchRunSeconds` returns, because that call probably blocks the thread for the whole batch run and would otherwise appear as one enormous stall. I therefore create it just before `windowRunSeconds`, inside the loop, so that each iteration starts from zero. Dialogs shown during the run should not disturb it, since timers also fire in a dialog's own event loop. A failed run still leaves through `SkipWithError` and sets no counter.

Suppose timeouts come at 10 ms and 20 ms, and then a beat blocks until 200 ms. The present counters show only the run's total, while the new `longest_stall_s` is about 0.18. If no beat blocks, it is about 0.01. The existing counters keep their names and formulas, and the iteration time is still `windowed`. A check should confirm that the counter is at least about 0.01 and does not grow with the length of the batch run.

@@ -109,6 +109,24 @@
     return folder.answered() && ended ? seconds : 0;
 }
 
+// The longest time the event loop was kept from its timers while this lives, which is how long the window
+// did not answer its user. A timer due every 10 ms tells, so an event loop that is free gives about 0.01 s.
+class StallWatch {
+public:
+    StallWatch() {
+        QObject::connect(&pulse, &QTimer::timeout,
+                         [this] { longest = qMax(longest, sincePulse.restart() / 1e3); });
+        sincePulse.start();
+        pulse.start(10);
+    }
+    double longestSeconds() const { return longest; }
+
+private:
+    QTimer pulse;
+    QElapsedTimer sincePulse;
+    double longest = 0;
+};
+
 // Each iteration runs both, one after the other, so that the ratio compares runs under the same load of
 // a shared machine. The time reported is the window's.
 void BM_WindowAgainstBatchFullRun(benchmark::State& state) {
@@ -119,6 +137,7 @@
     runEventLoop(500);
     for (auto _ : state) {
         const double batch = batchRunSeconds(files);
+        const StallWatch stalls;  // from here on: the batch run blocks the event loop
         const double windowed = windowRunSeconds(window, files);
         if (batch == 0 || windowed == 0) {
             state.SkipWithError(batch == 0 ? "vantorel-batch debris failed" : "the window's run did not end");
@@ -128,6 +147,7 @@
         state.counters["batch_s"] = batch;
         state.counters["window_s"] = windowed;
         state.counters["window_to_batch"] = windowed / batch;
+        state.counters["longest_stall_s"] = stalls.longestSeconds();
     }
 }
 BENCHMARK(BM_WindowAgainstBatchFullRun)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
